The house memory test claims that a room entered again gets its pictures back from the disk cache, but its last check cannot show that. Reading the pixels for comparison raises the same reload counter, and it leaves those pixels in CPU memory, from which the room can be drawn again. We want the test to fail when entering the room does not itself make the pictures again. A room change that fails should also end the test there, because later checks then mean nothing. The pixel-reading behaviour the test relies on should have its own case.

The test goes into Princess_Room, notes what is drawn there, goes back to the Apartment, and enters Princess_Room again. Its last statement expects `engine::svgStats().reloads` to be above 0, with the message "made again from the disk cache". That is meant to prove that the second entry rebuilt the pictures, but the value being tested is a running total and not something measured around that entry.

The total is already raised by the test itself. On the first visit, the recording loop calls `premultipliedPixels()` on every reloadable picture. The texture header says that such a texture lets its pixels go after each upload and makes them again when something reads them. So the recording loop triggers reloads before the room has been left at all, and the comparison after the second entry triggers more.

There is a second effect, and it is worse. Pixels brought back by a read stay on the CPU until the next upload. A picture that is already on the GPU and has not changed needs no upload, so the recorded pictures probably leave the room with their pixels still resident. When the room is entered again, those pixels can go straight to the GPU, and the disk cache is not needed for exactly the pictures the test watches.

Take 30 recorded pictures and a counter that stands at 100 when the recording starts. If each read makes one picture again, the counter is 130 before the room is left. Suppose the second entry then reloads nothing. The present check compares a number of at least 130 with 0 and passes. If I note 130 in the Apartment and take the difference directly after the entry, the result is 0, and expecting more than 0 fails as it should. An entry that moves the counter from 130 to 155 gives 25 and passes.

The difference has to be taken at the right moment. The comparison loop after the second entry reads pixels too, so measuring at the end of the test would bring the same mistake back. I therefore store the growth in `reloadsOnEntering` straight after the room change, before that loop starts, and the final check uses the stored value. The new check is stricter than the old one, because any growth above 0 means the total is above 0 as well.

The counter alone is still not enough. It covers all art, and the loading overlay is probably drawn during every room change, so its pictures may be reloaded and raise the counter by themselves. I want evidence tied to this room's pictures. While the Apartment is shown, I collect the recorded pictures that have no GPU copy and no resident pixels. If one of them has a GPU copy after the second entry, it can only have been made again from its source, because nothing else was left to draw it from.

That collection would probably be empty if the recorded pixels stayed on the CPU, so they have to be let go after recording. `Texture2D::apply()` bumps the version, and the GPU copy follows the version, so one more frame uploads the picture again and releases its pixels. `apply()` is not an edit: it changes no pixel and does not make the texture keep its pixels, whereas `mutablePremultipliedPixels()` would. I put this into a small helper, `sendUpAgain`, which applies every recorded picture and draws one frame while the room is still on screen.

One alternative is an extra trip to the Apartment and back after recording, since that would also force an upload. It costs two more room changes of over three seconds of game time each, and it moves the later checks much further from the moment the sprites were recorded. One extra frame is a much smaller disturbance. Dropping the pixel comparison would remove the cause as well, but it would lose a check worth having. The positions of goods and characters are recorded after the extra frame, so they still describe the room as it is left.

The count of pictures still on the GPU after leaving keeps its limit of a quarter of the recorded ones. For the new collection I only require that it is not empty, and that at least one of its pictures is back on the GPU after the entry. Some pictures may also be shown in the Apartment, and some may not be drawn when the room comes back, so requiring all of them would claim more than the test can know. Several renderers can share one picture, so the collection may hold it twice, which does no harm to a check for more than 0.

There is also a weakness in how `go` reports failure. It ends with an `ASSERT_EQ` on the active room, but a fatal assertion inside a helper only returns from that helper. If the change to the Apartment failed, the test would carry on and complain that the room still holds its pictures, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed change, and a comment on `go` tells the next author to do the same.

The first test now relies on two facts about textures: a read makes the pixels again, and the next upload lets them go. I want these pinned in a case of their own, so that a change in that behaviour shows up under its own name. The case enters Princess_Room, reads every shown picture, expects the pixels to be resident and the reload counter to have grown, then sends the pictures up again. After that frame, the pictures drawn should have a GPU copy and no resident pixels.

Both tests need the same selection of renderers: drawn in the last frame, with a sprite, and with a reloadable `Texture2D` behind it. I move that selection into `shownFromFiles` with its conditions unchanged, so the two tests cannot drift apart. `pictureOf` holds the cast from a sprite to its texture. That cast is safe for these sprites, because the selection has already checked the type with `dynamic_cast`.

I hold the counter values in `int64_t`, so the subtraction is signed and the comparison with 0 is plain. Everything else I call is already used here or declared by the texture, sprite and game object headers, so no new include is needed. The pixel, sprite and position checks after the second entry stay as they are.

@@ -61,6 +61,7 @@
       display->endFrame();
     }
   }
+  /// Changes room. Call it in ASSERT_NO_FATAL_FAILURE: no check counts after a failed change.
   void go(SceneNameType room, bool in) {
     dd()->LoadSceneFakeAsync(room, in);
     drawn(framesFor(3.0) + 2);
@@ -72,11 +73,33 @@
     return it == rooms.end() ? nullptr : it->second.get();
   }
 
+  /// The renderers of `room` drawn in the last frame whose pictures come from files.
+  std::vector<engine::SpriteRenderer*> shownFromFiles(const GameObject& room) {
+    std::vector<engine::SpriteRenderer*> out;
+    const uint64_t lastFrame = world().time().frameCount - 1;
+    for (engine::SpriteRenderer* r : room.getComponentsInChildren<engine::SpriteRenderer>()) {
+      if (r->lastDrawnFrame() < lastFrame || !r->getSprite()) continue;
+      auto* t = dynamic_cast<engine::Texture2D*>(r->getSprite()->texture().get());
+      if (t && t->isReloadable()) out.push_back(r);
+    }
+    return out;
+  }
+  /// The picture of a sprite that shownFromFiles() found.
+  static engine::Texture2D* pictureOf(const engine::Sprite* sprite) {
+    return static_cast<engine::Texture2D*>(sprite->texture().get());
+  }
+  /// Draws one more frame in which the pictures go up to the GPU again: pixels that were read
+  /// stay on the CPU until such an upload lets them go.
+  void sendUpAgain(const std::vector<engine::SpriteRenderer*>& renderers) {
+    for (engine::SpriteRenderer* r : renderers) pictureOf(r->getSprite())->apply();
+    drawn(1);
+  }
+
   std::unique_ptr<engine::Display> display;
 };
 
 TEST_F(HouseMemory, ARoomLeftGivesItsPicturesBackAndEnteredAgainShowsTheSameWithEverythingInPlace) {
-  go(SceneNameType::Princess_Room, true);
+  ASSERT_NO_FATAL_FAILURE(go(SceneNameType::Princess_Room, true));
   GameObject* room = roomObject(SceneNameType::Princess_Room);
   ASSERT_NE(room, nullptr);
 
@@ -86,13 +109,10 @@
     std::vector<uint32_t> pixels;
   };
   std::map<const engine::SpriteRenderer*, Shown> shown;
-  const uint64_t lastFrame = world().time().frameCount - 1;
-  for (engine::SpriteRenderer* r : room->getComponentsInChildren<engine::SpriteRenderer>()) {
-    if (r->lastDrawnFrame() < lastFrame || !r->getSprite()) continue;
-    auto* t = dynamic_cast<engine::Texture2D*>(r->getSprite()->texture().get());
-    if (!t || !t->isReloadable()) continue;  // pictures from files only
-    shown[r] = Shown{r->getSprite(), t->premultipliedPixels()};
-  }
+  const std::vector<engine::SpriteRenderer*> renderers = shownFromFiles(*room);
+  for (engine::SpriteRenderer* r : renderers)
+    shown[r] = Shown{r->getSprite(), pictureOf(r->getSprite())->premultipliedPixels()};
+  sendUpAgain(renderers);  // or the room could come back from the pixels just read
   ASSERT_GT(shown.size(), 20u) << "the room draws its furniture";
   std::map<const engine::Transform*, Vec3> places;
   for (game::Goods* g : room->getComponentsInChildren<game::Goods>(true)) places[&g->transform()] = g->transform().position();
@@ -100,13 +120,25 @@
     places[&c->transform()] = c->transform().position();
   ASSERT_FALSE(places.empty());
 
-  go(SceneNameType::Apartment, false);
+  ASSERT_NO_FATAL_FAILURE(go(SceneNameType::Apartment, false));
   int stillHeld = 0;
-  for (auto& [r, s] : shown) stillHeld += s.sprite->texture()->hasGpuCopy() ? 1 : 0;
+  std::vector<const engine::Texture2D*> gone;  // held neither on the GPU nor on the CPU
+  for (auto& [r, s] : shown) {
+    const engine::Texture2D* t = pictureOf(s.sprite);
+    stillHeld += t->hasGpuCopy() ? 1 : 0;
+    if (!t->hasGpuCopy() && !t->pixelsResident()) gone.push_back(t);
+  }
   // Pictures the Apartment shows too (a doll's parts, the board) may stay; the room's own go.
   EXPECT_LT(stillHeld, int(shown.size()) / 4) << "the room left behind still holds its pictures";
 
-  go(SceneNameType::Princess_Room, true);
+  ASSERT_FALSE(gone.empty()) << "no picture has to be made again";
+  const int64_t reloadsBefore = engine::svgStats().reloads;
+  ASSERT_NO_FATAL_FAILURE(go(SceneNameType::Princess_Room, true));
+  // Taken before the pixels are read below: a read makes them again as well.
+  const int64_t reloadsOnEntering = engine::svgStats().reloads - reloadsBefore;
+  int madeAgain = 0;
+  for (const engine::Texture2D* t : gone) madeAgain += t->hasGpuCopy() ? 1 : 0;
+  EXPECT_GT(madeAgain, 0) << "no picture that was gone is back";
   const uint64_t now = world().time().frameCount - 1;
   for (auto& [r, s] : shown) {
     SCOPED_TRACE(r->gameObject().name());
@@ -123,7 +155,33 @@
     EXPECT_NEAR(tf->position().y, at.y, 1e-4f);
     EXPECT_NEAR(tf->position().z, at.z, 1e-4f);
   }
-  EXPECT_GT(engine::svgStats().reloads, 0) << "made again from the disk cache";
+  EXPECT_GT(reloadsOnEntering, 0) << "made again from the disk cache";
+}
+
+// What the test above leans on when it reads pixels of a room it is about to leave.
+TEST_F(HouseMemory, PixelsReadFromShownPicturesAreMadeAgainAndLetGoAtTheNextUpload) {
+  ASSERT_NO_FATAL_FAILURE(go(SceneNameType::Princess_Room, true));
+  GameObject* room = roomObject(SceneNameType::Princess_Room);
+  ASSERT_NE(room, nullptr);
+  const std::vector<engine::SpriteRenderer*> renderers = shownFromFiles(*room);
+  ASSERT_FALSE(renderers.empty());
+
+  const int64_t reloadsBefore = engine::svgStats().reloads;
+  for (engine::SpriteRenderer* r : renderers) {
+    SCOPED_TRACE(r->gameObject().name());
+    const engine::Texture2D* t = pictureOf(r->getSprite());
+    EXPECT_FALSE(t->premultipliedPixels().empty());
+    EXPECT_TRUE(t->pixelsResident());
+  }
+  const int64_t reloadsByReading = engine::svgStats().reloads - reloadsBefore;
+  EXPECT_GT(reloadsByReading, 0) << "a read counts as a reload too";
+
+  sendUpAgain(renderers);
+  for (engine::SpriteRenderer* r : shownFromFiles(*room)) {
+    SCOPED_TRACE(r->gameObject().name());
+    EXPECT_TRUE(pictureOf(r->getSprite())->hasGpuCopy());
+    EXPECT_FALSE(pictureOf(r->getSprite())->pixelsResident()) << "the upload lets the pixels go";
+  }
 }
 
 }  // namespace
